The size box tests clear a box with repeated Backspace. If the box ever refuses that key, the test run hangs instead of reporting a failure. Such a refusal should fail the test at once, and the two tests about a release taken by an error box should stop there, before they press a mouse button.

The helper `empty()` sends `Qt::Key_Backspace` for as long as `box->text()` is not empty, and that is its only exit condition. Its own comment admits the weakness: with an empty minimum in random-size mode, the maximum box refuses Backspace and the loop would not end. The same would happen if a regression in the key filter made it drop Backspace elsewhere. A fault that these tests should report would then show up as a hang, with no hint of which box or key caused it.

I want each pass of the loop to prove that it made progress. The helper can remember the length of the text before the key and assert that it is smaller afterwards. A fixed number of attempts would also end the loop, but it needs an arbitrary limit and would repeat a key that has already been refused. Replacing the loop with `setText()` would avoid the hang too, but it would bypass the key filter, which the helper is meant to go through.

Take a box that holds "10". When Backspace works, the length goes from 2 to 1 to 0, and the helper finishes after two keys both today and with the assertion. When Backspace is refused, the text stays "10": today the condition stays true and the loop goes on, while the assertion compares 2 with 2 and fails after the first key. The caret is put at the end first, so an accepted Backspace always has a character to delete.

A fatal assertion in a helper returns only from that helper, so the calling test goes on. That matters most in the two tests where the mouse release is sent while an error box is up. If the minimum box is not empty, that error box probably never appears, and the press that follows would leave the button down for later tests. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test before that. In other callers the failure is still recorded, so the test fails even if it runs on. No new test is needed, since the existing callers exercise the accepted path.

@@ -134,15 +134,19 @@
         QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClicks(box, QString::fromLatin1(keys));
     }
-    // Deletes through the key filter, one Backspace at a time. The box must accept Backspace,
-    // because the loop ends only on empty text: with an empty minimum in random-size mode the
-    // maximum box refuses it and the loop would not end.
+    // Deletes through the key filter, one Backspace at a time. The box must accept Backspace: with
+    // an empty minimum in random-size mode the maximum box refuses it. A refused key fails the test
+    // at once, as the loop would otherwise never reach the empty text. The failure ends this helper
+    // but not the calling test.
     void empty(QLineEdit *box)
     {
         focus(box);
         QTest::keyClick(box, Qt::Key_End);
-        while (!box->text().isEmpty())
+        while (!box->text().isEmpty()) {
+            const qsizetype before = box->text().size();
             QTest::keyClick(box, Qt::Key_Backspace);
+            ASSERT_LT(box->text().size(), before) << "the box refused Backspace";
+        }
     }
 
     // One step, pressing and releasing a half of a spin button.
@@ -628,7 +632,8 @@
 TEST_F(SizeFieldsTest, ReleaseTakenByErrorBoxEndsThePress)
 {
     randomSizes();
-    empty(txtMinFont);
+    // Stops here on a failure: without the error box nothing would let the button go.
+    ASSERT_NO_FATAL_FAILURE(empty(txtMinFont));
     // The user lets go while the error box is up: the main window is blocked
     // and never sees the release.
     const QPoint down(spnButton->width() / 2, spnButton->height() - 3);
@@ -651,7 +656,8 @@
 TEST_F(SizeFieldsTest, ReleaseTakenByErrorBoxLeavesNoButtonPressed)
 {
     randomSizes();
-    empty(txtMinFont);
+    // Stops here on a failure: without the error box nothing would let the button go.
+    ASSERT_NO_FATAL_FAILURE(empty(txtMinFont));
     TMessageBoxes boxes;
     // Only the first box sends the release, as the button was pressed once.
     boxes.onShown([&](QMessageBox *, int index) {
